Reading a long text value currently holds the whole value twice, once as the UTF-16 the driver delivers and once as the UTF-8 that is added to the row set. One very large value also makes later short values in that column expensive, because the read buffer is brought back to its largest size and cleared again. Long text should need little memory beyond its UTF-8 form, and reading a short text or binary value should cost about the same whatever came before it. The values added to the row set must stay exactly as they are, including characters outside the Basic Multilingual Plane.

I start from what `readLong` does today. It brings `value_` to its full capacity or to 4096 bytes, whichever is larger, and calls `SQLGetData` into the free part. If a piece was cut, it grows the buffer by what the driver says is left. At the end it shrinks `value_` to the bytes that were filled. `addRead` then passes a text value to `addText`, which converts all of it into `utf8_`.

The first cost is the double copy. Take a text of 10,000,000 ASCII characters, which is 20,000,000 bytes of UTF-16. The first call has 4096 bytes of room and keeps 4094 of them. The buffer then grows to 20,000,002 bytes, and the second call takes the rest. When `addText` runs, `value_` still holds those 20,000,000 bytes while `utf8_` grows to 10,000,000 bytes. The UTF-16 copy serves only as input to one sequential conversion, so there is no need for it to exist in full.

The second cost is quieter. Shrinking a `std::vector<char>` keeps its capacity, and resizing it upwards sets every new byte to zero. After the large value above, suppose the column delivers a run of five-character texts. The first of them leaves `value_` at a size of 10 bytes. From the second one on, `value_.resize(std::max<std::size_t>(value_.capacity(), 4096))` clears about 20 MB to fetch 10 bytes. Binary values go through the same function and have the same problem.

Both costs come from one decision, which is that the driver writes straight into the buffer that gathers the value. If the driver writes into a small buffer of fixed size instead, text can be converted as it arrives. Gathering then becomes an append, which touches only as many bytes as the value has. That is the shape I want: one loop that talks to `SQLGetData` and hands each piece on, and two receivers, one for text and one for binary.

A smaller fix would be to start `value_` at 4096 bytes on every row instead of at its capacity. That removes the repeated clearing, but the complete UTF-16 copy stays. Leaving `value_` at its full size and reporting the filled length separately would also avoid the clearing. It would need another member or another parameter on `readLong`, though, and the class declaration would have to change for a result that is still only half of what I want.

The loop goes into a free function template, `readPieces`, next to the other local helpers. It keeps the present protocol. `SQL_NO_DATA` ends the value, a failing code is returned as it is, and `SQL_NULL_DATA` sets `isNull` and stops. A piece counts as cut when the driver reports `SQL_NO_TOTAL` or more bytes than fit beside the terminator. The buffer has 32 KiB and lives on the stack, which is modest for a function that does not recurse. It is aligned for `char16_t`, because the text receiver reads it as UTF-16 units.

Converting in pieces brings one new hazard. A wide piece holds 32,766 bytes, or 16,383 units, since two bytes go to the terminator. Nothing stops that boundary from falling between the two halves of a surrogate pair. `appendUtf8` turns lone surrogates into U+FFFD, so converting each piece on its own would replace one valid character with two replacement characters. Today's code is safe from this because it converts only once the value is complete.

`Utf8Gatherer` deals with that. When a piece ends in a high surrogate, it holds that unit back. When the next piece begins with a low surrogate, the two are converted together. Otherwise the held unit is converted alone and becomes U+FFFD, as it does now. `finish` does the same for a high surrogate at the very end of the value. A held value of zero can mean that nothing is held, because zero is not a surrogate.

As an example, take 16,382 letters `a`, then U+1F600, then `b`. That is 16,385 units, or 32,770 bytes. The present code gathers all of it and converts it in one go, which gives 16,382 + 4 + 1 = 16,387 bytes of UTF-8. With the new loop the first piece ends in 0xD83D, which is held back, and the second call delivers 0xDE00 and `b`. The pair is joined and the result is the same 16,387 bytes.

For the 10,000,000-character text, the first call reports 20,000,000 bytes, so `utf8_` can reserve 10,000,000 bytes at once. Each UTF-16 unit yields at least one byte of UTF-8, so half the byte count is never too much to reserve. I reserve only while the string is still empty. Repeating it for every piece of non-ASCII text could cause a reallocation each time, since the estimate keeps rising as wider characters arrive. When the driver gives no total, the hint is zero and ordinary growth takes over.

The price is more driver calls. That text takes 611 calls instead of two. Each call moves up to 32 KiB, so I expect the per-call overhead to be small next to the transfer and conversion, but it is worth measuring against a real server. Values between 4 KiB and 32 KiB go the other way: they now arrive in one call, where a fresh buffer needs two today. The new loop relies on a cut piece filling all its room, which the old one did too, but it relies on it more often. That deserves a check with each supported driver.

Decimals need care. `addText` shortens them with `tidyDecimal`, and `addRead` reaches it for any wide column, so a decimal read this way must still turn `12.5000` into `12.5`. Since long text no longer passes through `addText`, I move the shortening and the `addBytes` call into a helper, `addUtf8`, that both paths use. Otherwise the rule would exist twice and could drift apart.

Binary stays in `value_`, which is now cleared and appended to instead of being resized to its capacity. The reported length lets it reserve the whole value on the first piece, so a large blob does not grow by repeated doubling. Both buffers probably still keep the capacity of their largest value between rows. I accept that, because unused capacity is no longer written to, and for text it is now the UTF-8 size alone. `addRead` still adds nothing when a read fails, so the check that `BlockFetch.cpp` makes on its return code means what it means today.

Tests should pin the boundary first: a pair split after 16,382 units, a high surrogate there followed by an ordinary character, and one that ends the value. Lengths of exactly 32,766 and 32,768 bytes of text, and of 32,768 and 32,769 bytes of binary, cover the two sides of the cut. Beyond that I want an empty value, a NULL after a large value, a short value after a large one, and a decimal read through `addRead`. Each should give the same cell as before, which makes the present behaviour the reference.

@@ -3,8 +3,9 @@
  * values for a RowSetBuilder. The constructor asks the driver for the column's name and type, and
  * choose picks a fixed C type, text or binary. A cell size of zero marks a long column. Columns
  * with a size are bound for a block of rows and read back by row with addBound. Long ones are
- * fetched for the current row with addRead, which gathers the value piece by piece in value_. Text
- * arrives as UTF-16 and is added as UTF-8, and dates and stamps become fixed-width text.
+ * fetched for the current row with addRead, piece by piece: text becomes UTF-8 as its pieces come
+ * and is gathered in utf8_, binary is gathered in value_. Text arrives as UTF-16 and is added as
+ * UTF-8, and dates and stamps become fixed-width text.
  */
 #include "platform/sqlserver/odbc/ResultColumn.h"
 
@@ -12,15 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velcro::sql::odbc {
 
 namespace {
 
 constexpr SQLULEN largestBound = 8000; // characters or bytes; no type without (max) has more
-// Bytes the driver spends on the closing null of a wide string; every text cell and every long
-// text read keeps room for it.
+// Bytes the driver spends on the closing null of a wide string; every text cell and every piece of
+// a long text keeps room for it.
 constexpr std::size_t terminator = sizeof(char16_t);
+// Room for what one call fetches of a long value. A whole number of UTF-16 units.
+constexpr std::size_t pieceBytes = 32 * 1024;
 constexpr SQLULEN digitsOfDouble = 15; // that come back as they went in
 constexpr SQLULEN digitsOfInteger = 18;
 
@@ -30,6 +35,52 @@
     std::memcpy(&value, cell, sizeof value);
     return value;
 }
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends UTF-16 that comes in pieces to a string of UTF-8. A piece may end between the halves of
+/// a surrogate pair, so a high surrogate at its end waits for the piece after it.
+class Utf8Gatherer
+{
+public:
+    explicit Utf8Gatherer(std::string& out) : out_(out) {}
+
+    void add(std::u16string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (held_ != 0 && isLowSurrogate(piece.front())) {
+            const char16_t pair[] = {held_, piece.front()};
+            appendUtf8({pair, 2}, out_);
+            held_ = 0;
+            piece.remove_prefix(1);
+        }
+        finish();
+        if (!piece.empty() && isHighSurrogate(piece.back())) {
+            held_ = piece.back();
+            piece.remove_suffix(1);
+        }
+        appendUtf8(piece, out_);
+    }
+
+    /// Adds a high surrogate that found no other half; appendUtf8 makes it U+FFFD.
+    void finish() {
+        if (held_ != 0) {
+            appendUtf8({&held_, 1}, out_);
+            held_ = 0;
+        }
+    }
+
+private:
+    std::string& out_;
+    char16_t held_ = 0; // 0 is no surrogate and means none
+};
 
 /// As a Float of the same value would be written: "12.5000" is 12.5, ".50" is 0.5.
 void tidyDecimal(std::string& text) {
@@ -49,6 +100,14 @@
     }
 }
 
+// Decimals come from the driver as text and are shortened here, so "12.5000" is added as "12.5".
+void addUtf8(std::string& text, ColumnType type, RowSetBuilder& builder) {
+    if (type == ColumnType::Decimal) {
+        tidyDecimal(text);
+    }
+    builder.addBytes(text);
+}
+
 // Writes count digits of value from right to left, padded with zeros: 7 with count 2 gives "07".
 // Returns the place behind them for the next write.
 char* putDigits(char* out, unsigned value, int count) {
@@ -67,6 +126,40 @@
     out = putDigits(out, date.month, 2);
     *out++ = '-';
     return putDigits(out, date.day, 2);
+}
+
+/// Fetches the current row's value and calls take(piece, left) for each piece of it, where left
+/// counts the bytes from the start of this piece to the value's end, 0 if the driver cannot tell.
+template <typename Take>
+SQLRETURN readPieces(SQLHANDLE statement, SQLUSMALLINT index, SQLSMALLINT cType, bool& isNull,
+                     Take take) {
+    alignas(char16_t) char piece[pieceBytes];
+    const std::size_t room = sizeof piece - (cType == SQL_C_WCHAR ? terminator : 0);
+    for (;;) {
+        SQLLEN length = 0;
+        const auto code = SQLGetData(statement, index, cType, piece,
+                                     static_cast<SQLLEN>(sizeof piece), &length);
+        // SQL_NO_DATA after the last piece ends the value; from the first call it means an empty
+        // one.
+        if (code == SQL_NO_DATA) {
+            return SQL_SUCCESS;
+        }
+        if (!SQL_SUCCEEDED(code)) {
+            return code;
+        }
+        isNull = length == SQL_NULL_DATA;
+        if (isNull) {
+            return SQL_SUCCESS;
+        }
+        const std::size_t left = length == SQL_NO_TOTAL ? 0 : static_cast<std::size_t>(length);
+        // The driver tells the length of all that was left, so a piece was cut when that exceeds
+        // the room.
+        const bool more = length == SQL_NO_TOTAL || left > room;
+        take(std::string_view(piece, more ? room : left), left);
+        if (!more) {
+            return SQL_SUCCESS;
+        }
+    }
 }
 
 } // namespace
@@ -200,12 +293,7 @@
 void ResultColumn::addText(std::u16string_view text, RowSetBuilder& builder) {
     utf8_.clear();
     appendUtf8(text, utf8_);
-    // Decimals come from the driver as text and are shortened here, so "12.5000" is added as
-    // "12.5".
-    if (column_.type == ColumnType::Decimal) {
-        tidyDecimal(utf8_);
-    }
-    builder.addBytes(utf8_);
+    addUtf8(utf8_, column_.type, builder);
 }
 
 void ResultColumn::addDate(const std::byte* cell, RowSetBuilder& builder) const {
@@ -234,47 +322,32 @@
 }
 
 SQLRETURN ResultColumn::readLong(SQLHANDLE statement, bool& isNull) {
-    const std::size_t ending = cType_ == SQL_C_WCHAR ? terminator : 0;
-    std::size_t filled = 0;
-    // The buffer starts at 4096 bytes or more and, from row to row, at the largest size it has
-    // already grown to.
-    value_.resize(std::max<std::size_t>(value_.capacity(), 4096));
-    for (;;) {
-        SQLLEN length = 0;
-        const auto room = value_.size() - filled;
-        const auto code = SQLGetData(statement, index_, cType_, value_.data() + filled,
-                                     static_cast<SQLLEN>(room), &length);
-        // SQL_NO_DATA after the last piece ends the loop; if the first call returns it, the value
-        // is left empty.
-        if (code == SQL_NO_DATA) {
-            break;
-        }
-        if (!SQL_SUCCEEDED(code)) {
-            return code;
-        }
-        isNull = length == SQL_NULL_DATA;
-        if (isNull) {
-            return SQL_SUCCESS;
-        }
-        // A wide value keeps room for its terminator, so a piece was cut when its length plus that
-        // terminator exceeds the room.
-        const bool more =
-            length == SQL_NO_TOTAL || static_cast<std::size_t>(length) + ending > room;
-        filled += more ? room - ending : static_cast<std::size_t>(length);
-        if (!more) {
-            break;
-        }
-        // With 4096 bytes of room and 10000 bytes of text, the first call keeps 4094, leaves 5906
-        // and grows the buffer to 10002. The second call has 5908 bytes of room, takes the rest
-        // and stops with 10000 filled. Without a total, the buffer roughly doubles instead.
-        const auto left = length == SQL_NO_TOTAL
-                              ? value_.size()
-                              : static_cast<std::size_t>(length) - (room - ending);
-        value_.resize(filled + left + ending);
-    }
-    // Drops the unused room and any terminator, so the size is the value's length in bytes.
-    value_.resize(filled);
-    return SQL_SUCCESS;
+    // Both buffers are only ever appended to, so a short value after a large one costs no more than
+    // its own length.
+    if (cType_ == SQL_C_BINARY) {
+        value_.clear();
+        return readPieces(statement, index_, cType_, isNull,
+                          [this](std::string_view piece, std::size_t left) {
+                              if (value_.empty()) {
+                                  value_.reserve(left);
+                              }
+                              value_.insert(value_.end(), piece.begin(), piece.end());
+                          });
+    }
+    utf8_.clear();
+    Utf8Gatherer gatherer(utf8_);
+    const auto code = readPieces(
+        statement, index_, cType_, isNull, [&](std::string_view piece, std::size_t left) {
+            // Each UTF-16 unit takes at least one byte of UTF-8. Only the first piece reserves;
+            // wider characters would raise the estimate with every further one.
+            if (utf8_.empty()) {
+                utf8_.reserve(left / sizeof(char16_t));
+            }
+            gatherer.add({reinterpret_cast<const char16_t*>(piece.data()),
+                          piece.size() / sizeof(char16_t)});
+        });
+    gatherer.finish();
+    return code;
 }
 
 SQLRETURN ResultColumn::readFixed(SQLHANDLE statement, RowSetBuilder& builder) {
@@ -303,8 +376,8 @@
     } else if (cType_ == SQL_C_BINARY) {
         builder.addBytes({value_.data(), value_.size()});
     } else {
-        // The byte count is halved into UTF-16 units.
-        addText({reinterpret_cast<const char16_t*>(value_.data()), value_.size() / 2}, builder);
+        // readLong has already turned the text into UTF-8.
+        addUtf8(utf8_, column_.type, builder);
     }
     return code;
 }
